The oscilloscope decode benchmark only times a finished record: a single-mode ring is decoded from start to end in every iteration. A running continual recording works differently. Each look at the drive fetches a few new samples, drops the oldest points and appends the new ones to a window that is already full. No result covers that cost, so a slowdown there would go unnoticed. Please add results for following a continual recording, for a single-channel, a sixteen-channel and a mixed layout, with a small and a larger share of new samples per look. The existing results must keep their names and meaning.

Decode_Ring starts the buffer with mode 0 and a received count of L, so the ring is a complete single record before the timed loop begins. Its own comment says that the whole ring is decoded once per iteration, and its rate is computed from L * W. That is the right model for opening a finished record. It says nothing about the work the chart does while a continual recording is still running.

In continual mode the steps are different. T_Osc_Buffer::Read_Samples takes the drive's write counter and fetches only the samples written since the previous one, splitting the read at the ring's end. T_Osc_Series_Table::Append with continual set then drops the oldest points before it appends the unread samples. The cost of dropping depends on the window length, while the cost of decoding depends on the number of new samples, so a full-ring figure cannot stand in for it.

The smallest idea is a mode argument on Decode_Ring that passes 1 to Start and true to Append. I reject it because replaying a held window is still a bulk decode. To see the incremental cost, the window has to be full when an iteration begins, and only a small number of samples may arrive during it. That needs a loop driven by an advancing counter, which is different enough to deserve its own function, Follow_Ring.

Both functions need the same parameter table, channel list, series table and plausible memory words. Copying the fill loop would let the two drift apart, so I move the preparation into T_Bench_Ring, whose constructor ends where the fill loop ends. Its members are declared with params first, because channels is constructed from params. The constructor is defined outside the struct, so the fill loop stays at its present indentation and keeps using W, L, series and buffer by the same names.

There is one small difference in order: the channel list is now constructed before Fill_Table runs, where today it is constructed after. The list takes a reference to the table, and the program's own list probably exists before any definitions are loaded as well, so this should be harmless. Init and the Add calls still come after Fill_Table, and series.Create still follows the Add calls. The comment at Row_Of names Decode_Ring as the caller that passes its result on unchecked, so it has to name T_Bench_Ring instead.

Follow_Ring needs a drive to read from. Once the setup has filled the buffer, I copy its words into a separate vector and let a T_Osc_Mem_Read callback copy the requested range out of it. The words that come back are therefore the same plausible values, and a float or double channel never decodes an arbitrary bit pattern. The copy is part of the timed work, but it stands where the real transfer would be, and a comment says that no link is simulated.

The share of new samples is the benchmark's argument, in percent of the ring. With sixteen Int32 channels, W is 16 and L is 4096. Today each iteration of that layout decodes 4096 samples, which is 65,536 words. Under Follow_Ring, an argument of 10 gives a step of 409 samples, or 6544 words, and an argument of 1 gives 40 samples, or 640 words. The window is 50 % of the ring, so 2048 samples are kept in both cases.

With one Int32 channel, W is 1 and L is 65,536, so the same arguments give steps of 6553 and 655 samples. The window then holds 32,768 points in a single vector, where dropping old points should weigh most against decoding. The mixed layout also fills 16 words per sample, so its steps match those of the sixteen-channel case while it exercises several value types. These three layouts cover the extremes without repeating every decode variant.

The window must be full before timing starts, otherwise the first iterations would only append. I run untimed looks until at least L samples have been fetched, which also lets the received total reach its cap. For a step of 409 that takes eleven looks, and the eleventh already crosses the ring's end. I count the samples in a plain for loop rather than waiting on the buffer's state, so this phase always ends. The step is kept at 1 or more for the same reason.

The counter needs care, because the benchmark library chooses the iteration count. A signed counter that grows by 6553 per look could pass 2^31 in a long run, and signed overflow would be undefined behaviour. I keep it as uint32_t and convert it to int32_t for Read_Samples, which takes counter differences modulo 2^32. A long run therefore behaves like a long recording.

Each look also checks No_Overflow before it appends. With steps of 1 % or 10 % of the ring no samples should be lost, so an overflow would mean that the setup is wrong and the timing meaningless. In that case, or when Append refuses, the benchmark reports an error instead of a figure. The samples counter reports the step and words/s reports the step times W, so the rate counts newly fetched words and not the points that merely stay in the window.

There is no pass or fail test to add here, but the counters make the setup checkable. The sixteen-channel run should report 409 samples at argument 10 and 40 at argument 1, and the single-channel run 6553 and 655. The existing decode benchmarks keep their names, their layouts and their Start call with mode 0, and their rate is still L * W. Their figures should therefore stay comparable with earlier ones, and the new registrations follow the mixed decode one.

@@ -1,6 +1,7 @@
 // Decoding a full oscilloscope memory (65,536 words) into the chart's series
 // values, for several channel layouts, next to a plain conversion of the same
-// words to doubles.
+// words to doubles; and following a running continual recording, where each
+// look fetches a few new samples and moves the full window on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
   };
   for (int type : {0, 6, 7, 11, 14}) add(type);
 }
-// Returns the first row whose Unit_Type matches, or -1. Decode_Ring passes the result to
+// Returns the first row whose Unit_Type matches, or -1. T_Bench_Ring passes the result to
 // channels.Add without checking it, so layouts may only use types that Fill_Table adds.
 int Row_Of(const T_Param_Table& t, int type) {
   for (int r = 0; r < t.Count(); ++r)
@@ -52,23 +53,30 @@
   return -1;
 }
 
-// Decodes the whole ring of a layout (the value types of its channels) once
-// per iteration.
-void Decode_Ring(benchmark::State& state, std::vector<int> types) {
-  T_Param_Table params;
+// The channels and series of a layout (the value types of its channels) and a buffer filled with
+// samples of it. The buffer is not started; each benchmark starts it in its own mode.
+struct T_Bench_Ring {
+  explicit T_Bench_Ring(const std::vector<int>& types);
+
+  T_Param_Table params;  // declared before channels, which refers to it
+  T_Osc_Channel_List channels{params};
+  T_Osc_Series_Table series;
+  T_Osc_Buffer buffer;
+  int64_t W = 0;  // words per sample
+  int64_t L = 0;  // ring length in samples
+};
+
+T_Bench_Ring::T_Bench_Ring(const std::vector<int>& types) {
   Fill_Table(params);
-  T_Osc_Channel_List channels(params);
   channels.Init();
   for (int type : types) channels.Add(Row_Of(params, type), 0, false);
-  T_Osc_Series_Table series;
   series.Create(channels);
-  const int64_t W = series.Sample_Words();
+  W = series.Sample_Words();
   // Integer division, so only whole samples are filled. A sample of 3 words would give 21,845
   // samples and leave one word at the end unwritten.
-  const int64_t L = Memory_Words / W;
+  L = Memory_Words / W;
 
   // Words as a drive would record them: plausible values of every type.
-  T_Osc_Buffer buffer;
   buffer.Set_Length(Memory_Words);
   // Each channel's value is written at offset w, which then advances by that entry's Words. The
   // values therefore lie in series order inside each sample of W words.
@@ -92,6 +100,15 @@
       w += series.Entry(i).Words;
     }
   }
+}
+
+// Decodes the whole ring of a layout once per iteration.
+void Decode_Ring(benchmark::State& state, std::vector<int> types) {
+  T_Bench_Ring ring(types);
+  T_Osc_Series_Table& series = ring.series;
+  T_Osc_Buffer& buffer = ring.buffer;
+  const int64_t W = ring.W;
+  const int64_t L = ring.L;
   // If the buffer refuses this layout, the benchmark is skipped before the timed loop.
   if (!buffer.Start(int64_t(L), 0, L, 0, 50, W)) {
     state.SkipWithError("ring does not fit");
@@ -111,6 +128,45 @@
   state.counters["words/s"] = benchmark::Counter(double(L * W), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Follows a continual recording of a layout. Each iteration is one look at the drive: it fetches
+// the new samples, state.range(0) percent of the ring, and appends them to the full window.
+void Follow_Ring(benchmark::State& state, std::vector<int> types) {
+  T_Bench_Ring ring(types);
+  T_Osc_Buffer& buffer = ring.buffer;
+  // The filled words serve as the drive's memory. A read is a plain copy; no link is simulated.
+  const std::vector<int32_t> drive(buffer.Data(), buffer.Data() + buffer.Length());
+  const T_Osc_Mem_Read read = [&drive](uint32_t* data, uint32_t address, uint32_t count) {
+    std::copy_n(drive.begin() + address, count, data);
+    return true;
+  };
+  if (!buffer.Start(0, 0, ring.L, 1, 50, ring.W)) {
+    state.SkipWithError("ring does not fit");
+    return;
+  }
+  const int64_t step = std::max<int64_t>(1, ring.L * state.range(0) / 100);
+  // Unsigned, so that a long run wraps around as the drive's 32-bit write counter does.
+  uint32_t counter = 0;
+  auto look = [&] {
+    counter += uint32_t(step);
+    buffer.Read_Samples(int32_t(counter), read);
+    return buffer.No_Overflow() && ring.series.Append(buffer, 0.00005, true);
+  };
+  // One ring length is taken in before the timing, so every timed look finds the window full.
+  for (int64_t held = 0; held < ring.L; held += step) {
+    if (!look()) {
+      state.SkipWithError("look failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!look()) state.SkipWithError("look failed");
+    benchmark::DoNotOptimize(ring.series.Entry(1).Vector.data());
+  }
+  // Only the newly fetched samples count, not the points that stay in the window.
+  state.counters["samples"] = double(step);
+  state.counters["words/s"] = benchmark::Counter(double(step * ring.W), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Osc_Decode_16x_Int32(benchmark::State& s) { Decode_Ring(s, std::vector<int>(16, 0)); }
 void BM_Osc_Decode_1x_Int32(benchmark::State& s) { Decode_Ring(s, {0}); }
 void BM_Osc_Decode_8x_Int64(benchmark::State& s) { Decode_Ring(s, std::vector<int>(8, 7)); }
@@ -118,6 +174,9 @@
 void BM_Osc_Decode_16x_Float(benchmark::State& s) { Decode_Ring(s, std::vector<int>(16, 6)); }
 void BM_Osc_Decode_16x_Temperature(benchmark::State& s) { Decode_Ring(s, std::vector<int>(16, 14)); }
 void BM_Osc_Decode_Mixed(benchmark::State& s) { Decode_Ring(s, {0, 6, 7, 11, 14, 0, 6, 7, 11, 14, 0, 0}); }
+void BM_Osc_Follow_16x_Int32(benchmark::State& s) { Follow_Ring(s, std::vector<int>(16, 0)); }
+void BM_Osc_Follow_1x_Int32(benchmark::State& s) { Follow_Ring(s, {0}); }
+void BM_Osc_Follow_Mixed(benchmark::State& s) { Follow_Ring(s, {0, 6, 7, 11, 14, 0, 6, 7, 11, 14, 0, 0}); }
 
 // The baseline: the same 65,536 words converted to doubles in one pass.
 void BM_Plain_Words_To_Doubles(benchmark::State& state) {
@@ -144,6 +203,10 @@
 BENCHMARK(BM_Osc_Decode_16x_Float)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Osc_Decode_16x_Temperature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Osc_Decode_Mixed)->Unit(benchmark::kMicrosecond);
+// The argument is the share of the ring that is new at each look, in percent.
+BENCHMARK(BM_Osc_Follow_16x_Int32)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Osc_Follow_1x_Int32)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Osc_Follow_Mixed)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
